Most pictures of the window atlas state their size twice: once where the picture is added, and again in the numbers inside its drawing callback. Changing only one of them compiles without complaint, but the art then sits off centre with a blank margin, or runs past the tile. Please rework this so that each picture's size is written in one place and its drawing takes its dimensions from there, including the icons, the collection button and the potion, which now use bare coordinates. Names, order, sizes and the drawn result must stay as they are today.

The atlas is filled by a long run of `a.add` calls, and each call carries a width, a height and a callback. `Atlas::DrawFn` is a `std::function<void(cairo_t*)>`, so the callback receives the cairo context but not the size it was registered with. The author of most pictures therefore has to repeat the size in the callback, as in `a.add("stamp", 84, 84, ...)` followed by `stamp(cr, 84)`. The opening comment even warns that the two must change together, and nothing in the code enforces that.

The repetition takes two forms. In the first, the callback calls a painter that already has size parameters, such as `ribbon(cr, 460, 100)` or `plate(cr, 250, 56, ...)`, and the literals are simply typed again. In the second, the size is hidden in coordinates derived from it: `art::coin(cr, 23, 22, 20)` only makes sense once one knows that the tile is 46 by 46. The second form is worse, because a search for 46 does not find the numbers that depend on it.

A concrete case shows the effect. Suppose I enlarge `coins` from 46 to 60 in the add call alone. The coin still has its centre at (23, 22) and a radius of 20, so it spans x = 3 to 43 and leaves 17 blank pixels on the right against 3 on the left. If the centre is written as `s / 2` and `s / 2 - 1` with a radius of `s / 2 - 3`, the same change gives a centre at (30, 29) and a radius of 27. The coin then spans x = 3 to 57, with equal margins on both sides.

Shrinking goes wrong in the other direction. With `full_potion` reduced from 64 by 80 to 48 by 60 and its callback untouched, the body keeps its centre at (32, 52) and its radius of 24. It reaches x = 56 and y = 76, both past the tile. With the flask centred on `w / 2` and measured in units of `h / 80`, the unit becomes 0.75, the centre (24, 39) and the radius 18. The body then ends at x = 42 and y = 57, and its outline, which adds 1.875, still fits.

The direct cure for the repetition is a small adapter between a painter and `Atlas::add`. `picture` takes the name, width, height, a painter and any further arguments, and registers a callback that calls the painter with the same width and height. `square` does the same for painters that take a single side length, such as `closeButton` and `badge`. The size is then a literal in exactly one call, and the painter cannot receive a different one.

I considered changing `DrawFn` so that the atlas passes the size to every callback. That is arguably the cleanest interface, but it changes `Atlas` itself, and other code that fills an atlas would probably have to follow. The adapter gives the same guarantee for these pictures without touching that contract, and `Atlas::add` still receives an ordinary callback.

Another option is to keep every literal and let a wrapper call `cairo_scale` from a design size to the tile size. I reject it for the general case. The design size would remain as a second literal beside each tile size, and a tile whose proportions change would have its outlines squashed along one axis. The painters that already accept a width and a height can lay themselves out, so scaling the context on top of that would work against them.

Lifetime needs attention, because the atlas is returned by value and its callbacks run later, when `write` draws the entries. The adapters therefore take the painter and the extra arguments by value and capture them with `[=]`. The help button depends on this most: its font path is a local variable of `buildWindowAtlas`, and the callback has to own a copy. The same applies to the loop index that sets the size of the coin and gem piles, since it changes with every turn.

The pictures with bare coordinates need a little design rather than mechanical substitution. Those made of a single call stay as short lambdas and express the centre and radius through `s`. The three stars share one shape, one pixel below the middle with a radius a little under half the side, so `starIcon` takes the inset as an argument: 3 for `exp` and 2 for `gold_star` and `gray_star`. The gold and gray stars keep identical geometry, which matters because one can replace the other.

The pictures made of several parts, namely the lumber, nails, bricks, collection button and potion, get named painters with a local unit `u`. It is the tile's side or height divided by the size at which the coordinates were chosen, so at today's sizes it is exactly 1 and the familiar numbers remain readable. That design size is no longer a duplicate that must be kept in step: it describes the coordinates, and it stays correct when the tile changes. In the potion the width only positions the flask and the height sets its scale, so the flask stays round; a tile made much narrower without losing height could still cut it off.

The result has to be the same picture, so I check the arithmetic rather than assume it. Halves of the even sizes used here are exact in a double, and `64 / 64`, `84 / 84` and `80 / 80` are exactly 1. The question mark's text size is the delicate one. Written as `s * 34 / 54`, it evaluates from left to right as 1836 / 54, which is exactly 34, whereas multiplying by a precomputed 34 / 54 could round. Its centre remains at (27, 25.5).

The order of the entries also has to stay, because the packer probably places them in a way that depends on it. I keep the sequence of the calls and the names unchanged, so the page layout has no reason to move. `castleTile` and `darkTile` are thin wrappers whose only purpose is to put the panel size first, in the parameter order that `picture` expects. They pass the same origin, radii, colours and alpha values as the direct calls do now.

Some comments have to follow the code. The warning that the two sizes must change together becomes false and gives way to a sentence on how the size reaches the painter. The note on the captured font moves into the description of the adapter, and the one on the pile index now speaks of passing by value. Since `helpButton` names `std::filesystem::path` in its signature, I include `<filesystem>` directly rather than rely on another header for it.

A test should pin down two things. First, `entries()` should list the same names, widths and heights in the same order, and `renderEntry` at scale 1 should give the same pixels for each entry as today; that covers the converted coordinates. Second, calling the entry's callback on a canvas of its own size should leave the art inside the tile, with `coins` and `full_potion` as good samples because their coordinates are newly derived. The main caller only builds the atlas and writes it, so its call is unaffected.

@@ -2,8 +2,8 @@
  * Paints the pictures of one interface atlas as cairo vector drawings: buttons, ribbons, bars,
  * icons, shop cards and panels. The helpers draw inside a tile whose origin is its top left
  * corner, and buildWindowAtlas adds the pictures under their names, each with a size and a drawing
- * callback. That size stands both in the add call and in the callback's own numbers, so the two
- * must change together. Shapes are layered from back to front, and cairo's line width, line join
+ * callback. The size is written once, where the picture is added, and the painter receives it as
+ * an argument. Shapes are layered from back to front, and cairo's line width, line join
  * and source colour carry over from one stroke to the next within a picture.
  */
 #include "WindowArt.h"
@@ -13,6 +13,7 @@
 #include "FontRegistry.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 namespace contentgen {
@@ -31,6 +32,29 @@
 const ButtonColours kGreen{Rgba::hex(0x98e25e), Rgba::hex(0x3a9222), Rgba::hex(0x173f0c)};
 const ButtonColours kPurple{Rgba::hex(0xc99aee), Rgba::hex(0x6a3496), Rgba::hex(0x2d1245)};
 const ButtonColours kOrange{Rgba::hex(0xffcd62), Rgba::hex(0xd47b16), Rgba::hex(0x5a2c05)};
+
+// Adds a picture and hands its size on to the painter, so the two cannot disagree. Further
+// arguments follow the size in the painter's parameter list. The callback runs after the caller
+// has returned, so it holds its own copies of the painter, the size and the arguments.
+template <typename Painter, typename... Args>
+void picture(Atlas& a, const std::string& name, double w, double h, Painter paint, Args... args) {
+    a.add(name, w, h, [=](cairo_t* cr) { paint(cr, w, h, args...); });
+}
+
+// The same for a square tile, whose painter takes a single side length.
+template <typename Painter, typename... Args>
+void square(Atlas& a, const std::string& name, double s, Painter paint, Args... args) {
+    a.add(name, s, s, [=](cairo_t* cr) { paint(cr, s, args...); });
+}
+
+// Panels of the art kit that fill their whole tile.
+void castleTile(cairo_t* cr, double w, double h, double radius, const Rgba& top, const Rgba& bottom) {
+    art::castlePanel(cr, 0, 0, w, h, radius, top, bottom);
+}
+
+void darkTile(cairo_t* cr, double w, double h, double radius, double alpha) {
+    art::darkPanel(cr, 0, 0, w, h, radius, alpha);
+}
 
 // The callback captures by value, so it holds its own copy of the colours and sizes and needs
 // nothing from the caller later. The face is inset by one pixel on each side: a 180 by 60 tile
@@ -74,6 +98,25 @@
     cairo_arc(cr, c - r * 0.35, c - r * 0.45, r * 0.22, 0, 2 * M_PI);
     draw::setColor(cr, Rgba{1, 1, 1, 0.35});
     cairo_fill(cr);
+}
+
+void helpButton(cairo_t* cr, double s, const std::filesystem::path& font) {
+    art::glossyButton(cr, 1, 1, s - 2, s - 2, kBlue.top, kBlue.bottom, kBlue.outline);
+    TextPainter::Style st;
+    st.outline = kInk;
+    st.outlineWidth = 2;
+    // The question mark is 34 high at s = 54 and is placed 1.5 above the middle of the tile.
+    TextPainter::centred(cr, font, s * 34 / 54, "?", s / 2, s / 2 - 1.5, st);
+}
+
+// Two gems above a coin on a green button.
+void collectionButton(cairo_t* cr, double s) {
+    // The pieces are laid out for a side of 84, where u is one pixel.
+    const double c = s / 2, u = s / 84;
+    art::glossyButton(cr, 2, 2, s - 4, s - 4, kGreen.top, kGreen.bottom, kGreen.outline);
+    art::gem(cr, c - 12 * u, 36 * u, 13 * u, Rgba::hex(0xff8a9a), Rgba::hex(0x8a0a1a));
+    art::gem(cr, c + 12 * u, 36 * u, 13 * u, Rgba::hex(0x8ff4ff), Rgba::hex(0x1258b8));
+    art::coin(cr, c, 54 * u, 13 * u);
 }
 
 // Arrow pointing left; its tip is at the left edge's middle.
@@ -416,6 +459,62 @@
     art::crown(cr, cx, base - h * 0.42, h * 0.75, kGoldLight, kGold);
 }
 
+// A star whose centre lies 1 below the tile's middle and whose radius is half the side less inset.
+void starIcon(cairo_t* cr, double s, double inset, const Rgba& light, const Rgba& dark) {
+    art::star(cr, s / 2, s / 2 + 1, s / 2 - inset, light, dark);
+}
+
+// The three material icons are laid out for a side of 64, where u is one pixel.
+void lumberIcon(cairo_t* cr, double s) {
+    const double u = s / 64;
+    art::log(cr, 30 * u, 42 * u, 50 * u, 9 * u);
+    art::log(cr, 36 * u, 24 * u, 50 * u, 9 * u);
+    art::log(cr, 26 * u, 33 * u, 44 * u, 8 * u);
+}
+
+void nailsIcon(cairo_t* cr, double s) {
+    const double u = s / 64;
+    art::nail(cr, 24 * u, 32 * u, 46 * u, -0.35);
+    art::nail(cr, 40 * u, 32 * u, 46 * u, 0.35);
+    art::nail(cr, 32 * u, 34 * u, 46 * u, 0);
+}
+
+void brickIcon(cairo_t* cr, double s) {
+    const double u = s / 64;
+    art::brick(cr, 6 * u, 36 * u, 26 * u, 18 * u);
+    art::brick(cr, 32 * u, 36 * u, 26 * u, 18 * u);
+    // The upper brick is offset by 13 units, half a brick's width, so it sits over the joint of
+    // the lower two in the tile's middle.
+    art::brick(cr, 19 * u, 16 * u, 26 * u, 18 * u);
+}
+
+// A round flask full of green potion, corked.
+void fullPotion(cairo_t* cr, double w, double h) {
+    // The width only centres the flask. The height sets its scale, so the body stays round; u is
+    // one pixel at h = 80.
+    const double cx = w / 2, u = h / 80;
+    cairo_rectangle(cr, cx - 8 * u, 6 * u, 16 * u, 10 * u);
+    draw::setColor(cr, kWoodLight);
+    cairo_fill(cr);
+    // Body and neck form one path, and the neck reaches down into the round body. The dark
+    // stroke comes first, and the half-transparent glass then tints its inner half.
+    cairo_arc(cr, cx, 52 * u, 24 * u, 0, 2 * M_PI);
+    cairo_rectangle(cr, cx - 7 * u, 14 * u, 14 * u, 20 * u);
+    draw::setColor(cr, kInk);
+    cairo_set_line_width(cr, 5 * u);
+    cairo_stroke_preserve(cr);
+    draw::setColor(cr, Rgba{0.85, 0.95, 1, 0.5});
+    cairo_fill(cr);
+    // The potion's disc is smaller and 2 units lower than the body, which leaves 2 units of glass
+    // below it and 6 above.
+    cairo_arc(cr, cx, 54 * u, 20 * u, 0, 2 * M_PI);
+    draw::setRadial(cr, cx - 6 * u, 48 * u, 2 * u, 22 * u, {{0, Rgba::hex(0xb8ff7a)}, {1, Rgba::hex(0x2a9a1a)}});
+    cairo_fill(cr);
+    cairo_arc(cr, cx - 8 * u, 46 * u, 5 * u, 0, 2 * M_PI);
+    draw::setColor(cr, Rgba{1, 1, 1, 0.6});
+    cairo_fill(cr);
+}
+
 void packCard(cairo_t* cr, double w, double h, const Rgba& top, const Rgba& bottom) {
     draw::roundedRect(cr, 2, 4, w - 4, h - 4, 18);
     draw::setColor(cr, Rgba{0, 0, 0, 0.35});
@@ -620,129 +719,75 @@
     const auto captionFont = fonts.vectorFile("bradyttf");
 
     // Window layouts and the standard buttons.
-    a.add("widget_BG", 520, 540,
-          [](cairo_t* cr) { art::castlePanel(cr, 0, 0, 520, 540, 34, kPanelTop, kPanelBottom); });
+    picture(a, "widget_BG", 520, 540, castleTile, 34, kPanelTop, kPanelBottom);
     button(a, "blue_button", 180, 60, kBlue);
     button(a, "red_button", 180, 60, kRed);
     button(a, "button", 170, 62, kOrange);
     button(a, "green_button_small", 112, 50, kGreen);
     button(a, "purple_button_small", 112, 50, kPurple);
-    a.add("close_button", 58, 58, [](cairo_t* cr) { closeButton(cr, 58); });
-    a.add("arrow", 64, 54, [](cairo_t* cr) { arrow(cr, 64, 54); });
-    // The font is captured by value, so the callback does not depend on this function's local
-    // variable. The question mark is placed at y = 25.5, 1.5 above the middle of the 54 pixel
-    // tile.
-    a.add("help", 54, 54, [captionFont](cairo_t* cr) {
-        art::glossyButton(cr, 1, 1, 52, 52, kBlue.top, kBlue.bottom, kBlue.outline);
-        TextPainter::Style st;
-        st.outline = kInk;
-        st.outlineWidth = 2;
-        TextPainter::centred(cr, captionFont, 34, "?", 27, 25.5, st);
-    });
-    a.add("item_info", 220, 122, [](cairo_t* cr) { art::darkPanel(cr, 0, 0, 220, 122, 12, 0.92); });
-    a.add("title_widget", 460, 100, [](cairo_t* cr) { ribbon(cr, 460, 100); });
-    a.add("scroll", 600, 44, [](cairo_t* cr) { scrollRod(cr, 600, 44); });
-    a.add("left_sword", 230, 52, [](cairo_t* cr) { sword(cr, 230, 52); });
-    a.add("trumpet_1", 176, 76, [](cairo_t* cr) { trumpet(cr, 176, 76); });
-    a.add("expIndicator", 84, 84, [](cairo_t* cr) { badge(cr, 84); });
-    a.add("fb_logo", 64, 64, [](cairo_t* cr) { shareBadge(cr, 64); });
-    a.add("textbox", 540, 200, [](cairo_t* cr) { speechBox(cr, 540, 200); });
-    a.add("char_name_bg", 290, 74, [](cairo_t* cr) { nameCrest(cr, 290, 74); });
-    a.add("char_name", 250, 56, [](cairo_t* cr) { plate(cr, 250, 56, Rgba::hex(0x8a2030), Rgba::hex(0x4a0c18)); });
+    square(a, "close_button", 58, closeButton);
+    picture(a, "arrow", 64, 54, arrow);
+    square(a, "help", 54, helpButton, captionFont);
+    picture(a, "item_info", 220, 122, darkTile, 12, 0.92);
+    picture(a, "title_widget", 460, 100, ribbon);
+    picture(a, "scroll", 600, 44, scrollRod);
+    picture(a, "left_sword", 230, 52, sword);
+    picture(a, "trumpet_1", 176, 76, trumpet);
+    square(a, "expIndicator", 84, badge);
+    square(a, "fb_logo", 64, shareBadge);
+    picture(a, "textbox", 540, 200, speechBox);
+    picture(a, "char_name_bg", 290, 74, nameCrest);
+    picture(a, "char_name", 250, 56, plate, Rgba::hex(0x8a2030), Rgba::hex(0x4a0c18));
 
     // Energy and experience widgets.
-    a.add("energyBar", 180, 22, [](cairo_t* cr) { barFill(cr, 180, 22, Rgba::hex(0x9be84a), Rgba::hex(0x2f8a1a)); });
-    a.add("expBar", 180, 22, [](cairo_t* cr) { barFill(cr, 180, 22, Rgba::hex(0x6cd2ff), Rgba::hex(0x1c5ac0)); });
+    picture(a, "energyBar", 180, 22, barFill, Rgba::hex(0x9be84a), Rgba::hex(0x2f8a1a));
+    picture(a, "expBar", 180, 22, barFill, Rgba::hex(0x6cd2ff), Rgba::hex(0x1c5ac0));
     // The tube is 6 wider and 8 higher than the 180 by 22 fills, so a centred fill has 3 pixels
     // free at the sides and 4 above and below.
-    a.add("glass", 186, 30, [](cairo_t* cr) { glass(cr, 186, 30); });
-    a.add("energyIndicator", 64, 64, [](cairo_t* cr) { energyIndicator(cr, 64); });
-    a.add("playerNameWidget", 220, 34, [](cairo_t* cr) { plate(cr, 220, 34, kNightTop, kNightBottom); });
+    picture(a, "glass", 186, 30, glass);
+    square(a, "energyIndicator", 64, energyIndicator);
+    picture(a, "playerNameWidget", 220, 34, plate, kNightTop, kNightBottom);
 
     // Reward and currency icons.
-    a.add("energy", 56, 56, [](cairo_t* cr) { art::bolt(cr, 28, 28, 50); });
-    a.add("exp", 56, 56, [](cairo_t* cr) { art::star(cr, 28, 29, 25, Rgba::hex(0x7fdcff), Rgba::hex(0x1a56b8)); });
-    a.add("coins", 46, 46, [](cairo_t* cr) { art::coin(cr, 23, 22, 20); });
-    a.add("gems", 46, 46, [](cairo_t* cr) { art::gem(cr, 23, 22, 20, Rgba::hex(0x8ff4ff), Rgba::hex(0x1258b8)); });
-    a.add("gold_star", 40, 40,
-          [](cairo_t* cr) { art::star(cr, 20, 21, 18, Rgba::hex(0xffd84a), Rgba::hex(0xc06a00)); });
+    square(a, "energy", 56, [](cairo_t* cr, double s) { art::bolt(cr, s / 2, s / 2, s - 6); });
+    square(a, "exp", 56, starIcon, 3, Rgba::hex(0x7fdcff), Rgba::hex(0x1a56b8));
+    square(a, "coins", 46, [](cairo_t* cr, double s) { art::coin(cr, s / 2, s / 2 - 1, s / 2 - 3); });
+    square(a, "gems", 46, [](cairo_t* cr, double s) {
+        art::gem(cr, s / 2, s / 2 - 1, s / 2 - 3, Rgba::hex(0x8ff4ff), Rgba::hex(0x1258b8));
+    });
+    square(a, "gold_star", 40, starIcon, 2, Rgba::hex(0xffd84a), Rgba::hex(0xc06a00));
     // The tile and the star's geometry equal those of gold_star, so one can replace the other
     // without a visible shift.
-    a.add("gray_star", 40, 40,
-          [](cairo_t* cr) { art::star(cr, 20, 21, 18, Rgba::hex(0xb8b8b8), Rgba::hex(0x555555)); });
-    a.add("lumber", 64, 64, [](cairo_t* cr) {
-        art::log(cr, 30, 42, 50, 9);
-        art::log(cr, 36, 24, 50, 9);
-        art::log(cr, 26, 33, 44, 8);
-    });
-    a.add("nails", 64, 64, [](cairo_t* cr) {
-        art::nail(cr, 24, 32, 46, -0.35);
-        art::nail(cr, 40, 32, 46, 0.35);
-        art::nail(cr, 32, 34, 46, 0);
-    });
-    a.add("brick", 64, 64, [](cairo_t* cr) {
-        art::brick(cr, 6, 36, 26, 18);
-        art::brick(cr, 32, 36, 26, 18);
-        // The upper brick is offset by 13, half a brick's width, so it sits over the joint of the
-        // lower two at x = 32.
-        art::brick(cr, 19, 16, 26, 18);
-    });
-    a.add("materials", 64, 64, [](cairo_t* cr) { art::materials(cr, 32, 32, 64); });
-    a.add("magnifier", 64, 64, [](cairo_t* cr) { art::magnifier(cr, 32, 32, 60); });
-    a.add("binocular", 64, 64, [](cairo_t* cr) { art::binoculars(cr, 32, 32, 60); });
-    a.add("magnet", 64, 64, [](cairo_t* cr) { art::magnet(cr, 32, 34, 60); });
+    square(a, "gray_star", 40, starIcon, 2, Rgba::hex(0xb8b8b8), Rgba::hex(0x555555));
+    square(a, "lumber", 64, lumberIcon);
+    square(a, "nails", 64, nailsIcon);
+    square(a, "brick", 64, brickIcon);
+    square(a, "materials", 64, [](cairo_t* cr, double s) { art::materials(cr, s / 2, s / 2, s); });
+    square(a, "magnifier", 64, [](cairo_t* cr, double s) { art::magnifier(cr, s / 2, s / 2, s - 4); });
+    square(a, "binocular", 64, [](cairo_t* cr, double s) { art::binoculars(cr, s / 2, s / 2, s - 4); });
+    square(a, "magnet", 64, [](cairo_t* cr, double s) { art::magnet(cr, s / 2, s / 2 + 2, s - 4); });
 
     // Shops.
-    a.add("shop_blue_button", 156, 176,
-          [](cairo_t* cr) { packCard(cr, 156, 176, Rgba::hex(0x5aaef0), Rgba::hex(0x1c4f9c)); });
-    a.add("shop_yellow_button", 156, 176,
-          [](cairo_t* cr) { packCard(cr, 156, 176, Rgba::hex(0xffd45a), Rgba::hex(0xc07a10)); });
+    picture(a, "shop_blue_button", 156, 176, packCard, Rgba::hex(0x5aaef0), Rgba::hex(0x1c4f9c));
+    picture(a, "shop_yellow_button", 156, 176, packCard, Rgba::hex(0xffd45a), Rgba::hex(0xc07a10));
     // The index is both the name's suffix and the pile's size, so a higher number shows a larger
-    // pile. It is captured by value because i changes with each turn.
+    // pile. It is passed on by value because i changes with each turn.
     for (int i = 0; i < 6; ++i) {
-        a.add("shop_" + std::to_string(i), 112, 92, [i](cairo_t* cr) { coinPile(cr, 112, 92, i); });
-        a.add("gems_" + std::to_string(i), 112, 92, [i](cairo_t* cr) { gemPile(cr, 112, 92, i); });
+        picture(a, "shop_" + std::to_string(i), 112, 92, coinPile, i);
+        picture(a, "gems_" + std::to_string(i), 112, 92, gemPile, i);
     }
 
     // Panels of the scene window, the inventory and the stamp card.
-    a.add("scene_BG", 304, 226, [](cairo_t* cr) { pictureFrame(cr, 304, 226); });
-    a.add("info_BG", 220, 160, [](cairo_t* cr) { infoPanel(cr, 220, 160); });
-    a.add("found_BG", 500, 110, [](cairo_t* cr) { art::darkPanel(cr, 0, 0, 500, 110, 18, 0.85); });
-    a.add("inventory_BG", 370, 300, [](cairo_t* cr) { slotGrid(cr, 370, 300); });
-    a.add("stamp_widget", 480, 330,
-          [](cairo_t* cr) { art::castlePanel(cr, 0, 0, 480, 330, 28, kNightTop, kNightBottom); });
-    a.add("stamp", 84, 84, [](cairo_t* cr) { stamp(cr, 84); });
+    picture(a, "scene_BG", 304, 226, pictureFrame);
+    picture(a, "info_BG", 220, 160, infoPanel);
+    picture(a, "found_BG", 500, 110, darkTile, 18, 0.85);
+    picture(a, "inventory_BG", 370, 300, slotGrid);
+    picture(a, "stamp_widget", 480, 330, castleTile, 28, kNightTop, kNightBottom);
+    square(a, "stamp", 84, stamp);
 
     // The hidden-object result window: the collection button and the energy potion.
-    a.add("itemCollectionBtn", 84, 84, [](cairo_t* cr) {
-        art::glossyButton(cr, 2, 2, 80, 80, kGreen.top, kGreen.bottom, kGreen.outline);
-        art::gem(cr, 30, 36, 13, Rgba::hex(0xff8a9a), Rgba::hex(0x8a0a1a));
-        art::gem(cr, 54, 36, 13, Rgba::hex(0x8ff4ff), Rgba::hex(0x1258b8));
-        art::coin(cr, 42, 54, 13);
-    });
-    a.add("full_potion", 64, 80, [](cairo_t* cr) {
-        // A round flask full of green potion, corked.
-        cairo_rectangle(cr, 24, 6, 16, 10);
-        draw::setColor(cr, kWoodLight);
-        cairo_fill(cr);
-        // Body and neck form one path, and the neck reaches down into the round body. The dark
-        // stroke comes first, and the half-transparent glass then tints its inner half.
-        cairo_arc(cr, 32, 52, 24, 0, 2 * M_PI);
-        cairo_rectangle(cr, 25, 14, 14, 20);
-        draw::setColor(cr, kInk);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke_preserve(cr);
-        draw::setColor(cr, Rgba{0.85, 0.95, 1, 0.5});
-        cairo_fill(cr);
-        // The potion's disc is smaller and 2 lower than the body, which leaves 2 pixels of glass
-        // below it and 6 above.
-        cairo_arc(cr, 32, 54, 20, 0, 2 * M_PI);
-        draw::setRadial(cr, 26, 48, 2, 22, {{0, Rgba::hex(0xb8ff7a)}, {1, Rgba::hex(0x2a9a1a)}});
-        cairo_fill(cr);
-        cairo_arc(cr, 24, 46, 5, 0, 2 * M_PI);
-        draw::setColor(cr, Rgba{1, 1, 1, 0.6});
-        cairo_fill(cr);
-    });
+    square(a, "itemCollectionBtn", 84, collectionButton);
+    picture(a, "full_potion", 64, 80, fullPotion);
     return a;
 }
 
